The zip fuzzer drives the end-record search in one way: the whole input is the tail, and there is no probe. An archive that extends in front of the tail and a candidate refused for lacking a central header are therefore never tried directly. An accepted record is checked only for its bounds, and the comment reader's answer is dropped. Please have the fuzzer also cover a partial tail and a probe for the central header, and hold accepted end records and package comments to what coszip_format.h promises, so that a broken promise aborts on the input that shows it.

The fuzzer calls coszip::FindEnd once, with a_sizeData as both the tail size and the file size and with nullptr for the probe and its context. If a record is accepted, two Check calls confirm that it fits in the input and that the central directory ends at or before it. After that, ParsePackageComment runs on the same bytes, and both its bool result and the filled PackageComment are ignored.

coszip_format.h promises more than that. The tail is the last part of a possibly longer archive, so offsets count from the start of the archive and not from the start of the buffer. With equal sizes the two origins coincide, and a mix-up between them cannot show. The header also says that a given probe must confirm a central header for a directory that has records, and that a candidate that fails is passed over. With a null probe that rule is never exercised by this direct call.

I want one helper, SearchEnd, which takes the archive, a tail and a flag for the probe, and applies the same checks to whatever is accepted. The alternative is to copy the call and its checks for each variant, but then the variants could drift apart. The existing call stays as the first variant, without a probe, because a null probe is allowed and should remain covered. The second variant adds the probe on the same bytes, and the third gives the second half of the input as the tail while the file size remains a_sizeData.

The partial tail goes into a std::vector of its own. A pointer into the middle of a_pu8Data would work for the search, but a read just in front of the tail would land in valid input, and an address sanitizer would stay silent. With a separate allocation such a read is outside the block. Half the input is a simple cut that suits small archives: the end record usually fits in the second half, while the directory often starts in the first half. I skip this variant for an empty input, so no null pointer from an empty vector reaches the search.

The probe needs the whole archive, since its offset is an archive offset and may lie in front of the tail. Its context is therefore a small Archive struct with the pointer and the size of the full input. The offset comes from untrusted fields, so ProbeCentral first requires room for kCentralSize bytes. It does so by subtracting from the size, which avoids overflow when the offset is very large, and only then compares the signature with kSigCentral.

For an accepted record I keep both present bounds checks and add four more. The record must start at or after the beginning of the tail, because that is where it was found. The bytes at u64EndOffset must carry kSigEnd, or kSigEnd64 when bZip64 is set. I accept either signature for ZIP64, because the header says only that the offset is where the accepted record starts. A nonempty comment must lie inside the caller's tail buffer, and I do not test pu8Comment for length 0, since the pointer has no use there. With the probe, a record whose u64Records is not zero must have a central header at u64CentralOffset.

Take a 68-byte input: 46 zero bytes, then a classic end record with one record, directory size 46, offset 0 and no comment. Today the search has no probe to object, and both checks hold, since 46 + 22 is 68 and 0 + 46 is 46. In the probed variant ProbeCentral reads 0 at offset 0 and answers false, so by the header's contract this candidate is passed over. If it were accepted all the same, the new check would abort.

Now let those 46 bytes begin with the central signature. The probe answers true. In the third variant the tail is the last 34 bytes, so the record at archive offset 46 lies 12 bytes into the tail, while the directory at offset 0 lies in front of it. If the search reported 12 instead of 46, the check against the beginning of the tail would abort, because 12 is less than 34. That is the confusion which the present call cannot reveal.

For the package comment, the header says that the answer is true when all four texts are strings that fit. The Ends helper in fuzz_check.h checks exactly that a fixed field is terminated within its size, so I apply it to szType, szBrand, szModelDir and szVersion when the reader answers true. After a false answer the fields carry no promise, and I leave them alone. The test for the leading 'P' and 'K' still follows these calls, so the direct checks keep running on inputs that do not go on to the file system.

@@ -1,5 +1,6 @@
-// The zip reader on an outside archive: the end-record search and the
-// entry-comment reader on the raw bytes, then a whole extraction of the
+// The zip reader on an outside archive: the end-record search (on all of the
+// bytes without and with a probe, and on their second half as the tail) and
+// the entry-comment reader on the raw bytes, then a whole extraction of the
 // bytes as a file. Whatever the archive says, nothing may be written
 // outside the destination folder.
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 // The end-record search and the comment reader are driven directly.
 #include "internal/pkg/coszip_format.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using osfuzz::Check;
+using osfuzz::Ends;
 
 const fs::path& WorkFolder() {
   static const fs::path s_path = [] {
@@ -36,6 +39,40 @@
   }
 };
 
+// The whole archive, whatever part of it the search is given as the tail.
+struct Archive {
+  const uint8_t* pu8Data;
+  size_t sizeData;
+};
+
+// Whether a central header lies at the offset, counted from the archive's start.
+bool ProbeCentral(void* a_pvContext, uint64_t a_u64Offset) {
+  const Archive* parchive = static_cast<const Archive*>(a_pvContext);
+  if (parchive->sizeData < coszip::kCentralSize) return false;
+  if (a_u64Offset > parchive->sizeData - coszip::kCentralSize) return false;
+  return coszip::Get32(parchive->pu8Data + a_u64Offset) == coszip::kSigCentral;
+}
+
+// Searches the archive's tail and holds an accepted record to its promises.
+void SearchEnd(Archive* a_parchive, const uint8_t* a_pu8Tail, size_t a_sizeTail, bool a_bProbe) {
+  const size_t sizeData = a_parchive->sizeData;
+  coszip::EndRecord endrecord = {};
+  if (!coszip::FindEnd(a_pu8Tail, a_sizeTail, sizeData, &endrecord, a_bProbe ? ProbeCentral : nullptr, a_parchive)) {
+    return;
+  }
+  Check(endrecord.u64EndOffset >= sizeData - a_sizeTail);
+  Check(endrecord.u64EndOffset + coszip::kEndSize <= sizeData);
+  Check(endrecord.u64CentralOffset + endrecord.u64CentralSize <= endrecord.u64EndOffset);
+  const uint32_t u32Signature = coszip::Get32(a_parchive->pu8Data + endrecord.u64EndOffset);
+  Check(u32Signature == coszip::kSigEnd || (endrecord.bZip64 && u32Signature == coszip::kSigEnd64));
+  if (endrecord.u16CommentLength != 0) {
+    const uint8_t* pu8End = a_pu8Tail + a_sizeTail;
+    Check(endrecord.pu8Comment >= a_pu8Tail && endrecord.pu8Comment <= pu8End);
+    Check(size_t(pu8End - endrecord.pu8Comment) >= endrecord.u16CommentLength);
+  }
+  if (a_bProbe && endrecord.u64Records != 0) Check(ProbeCentral(a_parchive, endrecord.u64CentralOffset));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_pu8Data, size_t a_sizeData) {
@@ -45,13 +82,21 @@
   static Cleanup s_cleanup;
   static COsZip* s_poszip = new COsZip();
 
-  coszip::EndRecord endrecord = {};
-  if (coszip::FindEnd(a_pu8Data, a_sizeData, a_sizeData, &endrecord, nullptr, nullptr)) {
-    Check(endrecord.u64EndOffset + coszip::kEndSize <= a_sizeData);
-    Check(endrecord.u64CentralOffset + endrecord.u64CentralSize <= endrecord.u64EndOffset);
+  Archive archive = {a_pu8Data, a_sizeData};
+  SearchEnd(&archive, a_pu8Data, a_sizeData, false);
+  SearchEnd(&archive, a_pu8Data, a_sizeData, true);
+  if (a_sizeData != 0) {
+    // A block of its own, so that a sanitizer sees a read in front of the tail.
+    const std::vector<uint8_t> vecTail(a_pu8Data + a_sizeData / 2, a_pu8Data + a_sizeData);
+    SearchEnd(&archive, vecTail.data(), vecTail.size(), true);
   }
   coszip::PackageComment packagecomment;
-  coszip::ParsePackageComment(reinterpret_cast<const char*>(a_pu8Data), a_sizeData, &packagecomment);
+  if (coszip::ParsePackageComment(reinterpret_cast<const char*>(a_pu8Data), a_sizeData, &packagecomment)) {
+    Ends(packagecomment.szType);
+    Ends(packagecomment.szBrand);
+    Ends(packagecomment.szModelDir);
+    Ends(packagecomment.szVersion);
+  }
 
   // The reader refuses anything else at once; spare the file system.
   if (a_sizeData < 4 || a_pu8Data[0] != 'P' || a_pu8Data[1] != 'K') return 0;
